After a search on the property-card tab, the list panel still carries the same title as when every card is listed. An operator who has since changed the search fields cannot tell that the list is only part of the cards, or which search it shows, and a search without a match just leaves it empty. While a search is shown, the panel's title should name its condition and text and say how many entries are listed, staying right after refreshing, adding and deleting. With every card listed, the title stays as it is today.

The list panel gets its title once, in the constructor, where makePanel receives the literal "物业卡列表". Neither fillPropertyList, refreshList, search, appendEntry nor deleteSelected touches that title afterwards. The tab does know which view the list holds, because search stores the condition and the text in m_shownSearch and fillPropertyList resets it, but the operator never gets to see this.

This matters because the search fields are no reliable sign of what is listed. They can be retyped without running the search, while refreshList goes on repeating the pair in m_shownSearch. Someone who looks for a card in such a list may conclude that it does not exist, although it is only left out by an earlier search. An empty result is just as unclear, since an empty list under "物业卡列表" reads like a table without cards.

The panel title is the natural place for this information. It sits directly above the rows, it already exists, and using it leaves the arrangement of the tab alone. A separate label would need its own place in the layout, and a message box after each search would be gone exactly when the operator comes back to the list later. When m_shownSearch is empty I keep the plain title unchanged, so the main window's call to fillPropertyList produces the same title as now.

A helper local to this source file, showListTitle, can do the work, since it needs only the ReportList and the remembered search. The list is created with listPanel as its parent, so parentWidget() leads back to the group box and the class needs no further member. The title literal moves into kListTitle, so that the constructor and the helper cannot drift apart.

I could connect the helper to the model's modelReset signal, but the order of statements speaks against that. In search, m_cards->setRows runs before m_shownSearch is assigned, and in fillPropertyList it runs before the reset, so a handler for the reset would read the previous search. Explicit calls placed after both the rows and m_shownSearch are settled avoid this. They also behave well on failure: when reading the cards throws StoreError, the call is not reached, and the old title stays with the old rows.

The count is simply rowCount() of the list, so it has to be renewed wherever the number of rows changes. That means refreshList, where another desk may have added or removed matching cards, and also appendEntry and deleteSelected, which alter the rows directly. A card added while a search is shown is appended whether or not it matches that search. For that reason the wording is "列出 N 条", the number of entries listed, and does not claim N matches.

Take a search for 张三 under 持卡人姓名 that finds two cards. Today the title reads "物业卡列表" before and after it. With the helper it becomes "物业卡列表（持卡人姓名：“张三”，列出 2 条）". Deleting one of the two turns the number into 1, adding a card afterwards turns it back into 2, and listing every card again restores "物业卡列表".

The text is whatever the operator typed, and a group box title treats a single "&" as the mark of a mnemonic. A search for the department A&B would therefore appear as AB and give the panel an unwanted shortcut. The helper doubles the character: with no match, the string passed to setTitle is "物业卡列表（所属部门：“A&&B”，列出 0 条）", which is drawn with a single "&". Today the same search leaves "物业卡列表" above an empty list.

Percent signs need similar care. If the title were built with chained arg calls, a typed "%4" would become a placeholder for the next call and be replaced by the count. Passing all four strings to one arg call substitutes them together, so typed text is never scanned for placeholders. This is why the count goes in through QString::number.

Length is the remaining risk. A group box asks for at least the width of its title, so a long search text could push the whole tab wider. The helper elides the text to a width of 24 average characters in the panel's own font. Measuring by width suits a mix of Chinese and Latin text better than counting characters does. I cut in the middle because department names often share a beginning, and the end is then what tells them apart. Eliding has to come before the doubling of "&", otherwise the cut could separate a pair.

The quotation marks around the text have a purpose too. searchPropertyCards compares for exact equality, so a trailing blank in the search field is enough to find nothing. Inside the quotation marks such a blank becomes noticeable, which helps to explain a count of 0.

Tests can find the panel as propertyListPanel and read its title. They should pin down the plain title after fillPropertyList, the named search with its count after a search with matches and after one without, and the return to the plain title when all cards are listed. The count should be checked after an addition, a deletion and a refreshList that follows a change in the store. One case with "&" and "%4" in the text, and one with a very long text, cover the formatting. It is also worth checking that editing the search field without searching leaves the title on the search actually shown.

@@ -5,7 +5,9 @@
  * and each search records shownMark, and deleteSelected uses it to detect other desks' changes to
  * an entry. m_shownSearch remembers the last search so that refreshList repeats it instead of
  * listing every card. Cards stored by the add and modify windows are written straight into the
- * list rather than reloaded.
+ * list rather than reloaded. While a search is shown, the title of the list panel names it and
+ * counts the entries listed; showListTitle is called wherever m_shownSearch or the number of rows
+ * changes.
  */
 #include "gui/property_cards/property_tab.h"
 
@@ -32,12 +34,54 @@
 
 namespace corvanta {
 
+namespace {
+
+// The condition and text of the search the list shows; none for all rows.
+using ShownSearch = std::optional<std::pair<QString, QString>>;
+
+// The list panel's title while every card is listed; a search shown is added to it.
+const QString kListTitle = QStringLiteral("物业卡列表");
+
+// The room the title gives the text searched for, in average characters of the panel's font.
+constexpr int kSearchTextRoom = 24;
+
+// The text searched for as the panel's title can carry it.
+QString searchTextForTitle(const QGroupBox* panel, const QString& searched) {
+    // A group box asks for the width of its title, so a long text is cut rather than left to widen
+    // the tab. The cut is in the middle: long department names often differ only at their end.
+    const QFontMetrics metrics = panel->fontMetrics();
+    QString text = metrics.elidedText(searched, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kSearchTextRoom);
+    // A single "&" in a title would be taken for the mark of a shortcut. Doubled only after the
+    // cut, which could otherwise part a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the search shown and the number of entries listed into the title of the panel around the
+// list, or the plain title when every card is listed. Called once the rows and the remembered
+// search are both settled.
+void showListTitle(const ReportList* cards, const ShownSearch& search) {
+    auto* panel = qobject_cast<QGroupBox*>(cards->parentWidget());
+    if (!search) {
+        panel->setTitle(kListTitle);
+        return;
+    }
+    // One arg call for all four, so that a "%" typed into the search is never a placeholder. The
+    // quotation marks let a stray blank be seen, which an exact search does not forgive.
+    panel->setTitle(QStringLiteral("%1（%2：“%3”，列出 %4 条）")
+                        .arg(kListTitle, search->first, searchTextForTitle(panel, search->second),
+                             QString::number(cards->rows()->rowCount())));
+}
+
+} // namespace
+
 PropertyTab::PropertyTab(CardStore& db, CardRunner& runner, QWidget* parent)
     : QWidget(parent), m_db(db), m_runner(runner) {
     setObjectName(QStringLiteral("propertyTab"));
 
-    QGroupBox* listPanel =
-        makePanel(this, QStringLiteral("propertyListPanel"), QStringLiteral("物业卡列表"));
+    // showListTitle finds this panel again as the list's parent.
+    QGroupBox* listPanel = makePanel(this, QStringLiteral("propertyListPanel"), kListTitle);
     m_cards =
         new ReportList(QStringLiteral("wuyelv"),
                        {"卡号", "持卡人姓名", "持卡人电话", "所属部门", "注销", "备注"}, listPanel);
@@ -119,6 +163,7 @@
     m_shownMark = shownMark(m_db);
     m_cards->setRows(propertyListEntries(m_db));
     m_shownSearch.reset();
+    showListTitle(m_cards, m_shownSearch);
 }
 
 // Re-reads the same view: the remembered search when there is one, otherwise every card, and
@@ -128,6 +173,8 @@
     m_cards->refill(m_shownSearch
                         ? searchPropertyCards(m_db, m_shownSearch->first, m_shownSearch->second)
                         : propertyListEntries(m_db));
+    // The search is the same, but other desks may have changed how many cards it finds.
+    showListTitle(m_cards, m_shownSearch);
 }
 
 // Column 0 holds the card number, which is the key every command uses.
@@ -150,6 +197,8 @@
     m_cards->rows()->appendRow(
         {card.cardNo, card.name, card.tel, card.department, QStringLiteral("否"), card.remark});
     m_cards->selectRow(m_cards->rows()->rowCount() - 1);
+    // The new card is listed, and so counted, whether or not it matches the search shown.
+    showListTitle(m_cards, m_shownSearch);
 }
 
 void PropertyTab::modifySelected() {
@@ -212,6 +261,7 @@
     // would take a card nobody chose.
     m_cards->clearChoice();
     m_cards->rows()->removeRow(row);
+    showListTitle(m_cards, m_shownSearch);
 }
 
 void PropertyTab::search() {
@@ -229,6 +279,8 @@
         // The search is remembered only after its rows are shown, so a failed search leaves the
         // previous view and its remembered search in place.
         m_shownSearch = std::pair(condition, m_searchText->text());
+        // The title keeps naming this search when the fields are edited afterwards.
+        showListTitle(m_cards, m_shownSearch);
     });
 }
 
